Items in the catalogue carry a rarity, but a shop button gives no sign of it: a legendary outfit looks just like a rare one apart from its icon. A button layout should be able to include a "Rarity" part with children named "Rare", "Epic", "Legendary" and "Ultimate", and the button should show the one that matches its item, whether the item is locked, for sale or owned. If the layout has no child for that rarity, the whole "Rarity" part should be hidden. Layouts without the part must keep working as they do now, without new warnings.

RefreshVisual is where the button turns its item into visible parts. Around the icon, it sets the selection outline from `s`, shows the news dot when `u && !b && n`, and then assigns the sprite named by `displayIcon`. These are all about the player's relation to the item or its picture. `ContentItemBase` also has a `rarity` field with four values, and RefreshVisual never uses it, so a designer who marks an item Legendary sees no effect on the button.

The natural home for this is RefreshVisual, next to the other badges. It already has a non-null `item_` at that point, because it returns early when there is none. Rarity belongs to the catalogue entry and does not move with the selection, so the lighter selection update needs no part in this. A refresh after Setup with another item is enough to switch the badge.

I want the artwork to stay with the layout. One alternative is to pick a background sprite per rarity through `UiAssets::SpriteByName`, as the icon does, but that would build sprite names into the code and depend on images that may not exist. Tinting the background from code would put colour choices in the wrong place too. Named child objects follow the convention FindParts already uses with paths such as "Cost/Text", and they let a designer use any graphic for each rarity.

The lookup should not go through `screen_parts::Find`, though. That helper logs a warning whenever a path is absent, which is right for parts such as "News" but wrong for an optional one: an existing layout would produce warnings for every button. It also fills a `Ref` that would have to be a member, and the class declaration stays as it is. `Transform::Find` returns null for a missing path without further ceremony, so a file-local function that takes the button's transform and the rarity is sufficient. It walks a small table that pairs each `ContentRarity` value with its child name. The price is up to five short lookups per refresh, which I accept because refreshes follow shop events and do not run every frame.

Take an Epic item on a layout with all four children. Today nothing touches those children, so they keep whatever active flags the layout gave them, and if all four start active, all four show at once. With the new function, "Rarity/Epic" is switched on, the "Rare", "Legendary" and "Ultimate" children are switched off, and "Rarity" itself is on. If the same button is then set up with a Rare item, "Rare" comes on and "Epic" goes off, because every child found is set on each pass and not just the matching one.

The partial layout needs more thought. A designer may want to mark only the top items and provide just "Rarity/Legendary", perhaps with a plate behind it as another child of "Rarity". For a Rare item, switching off "Legendary" alone would leave an empty plate on the button. The function therefore remembers whether a matching child was found and sets the "Rarity" object from that. A Legendary item gets plate and badge, while a Rare one gets neither. Children with other names are left alone, so decoration inside the group keeps its own flag.

Locked and owned items both show the badge, since rarity says something about the item and not about the purchase. When the layout has no "Rarity" object, the function returns before touching anything, so such buttons look the same as before. The new call sits beside the existing badge updates and changes none of their conditions. I also note in FindParts why these parts are absent from its list, because the omission would otherwise look like an oversight.

A test should build a button with all four children and check the active flags for an Epic item, then call Setup with a Rare one and check that the badge moves. A second case should have only "Legendary" and check that "Rarity" is inactive for a Rare item and active again for a Legendary one. That return trip also confirms that `Transform::Find` reaches parts below an inactive object, which it probably does, since it is documented to return null only for an absent path. A last case without "Rarity" should see no new warning.

@@ -2,10 +2,12 @@
  * Shows one shop item and its state badges, and hands presses to the shop above it. Setup must
  * come first: it stores the item, the selection test and the ad decision, then RefreshVisual
  * derives the badges from the item's present state. OnContentSelectionChanged is the lighter
- * update for when only the selection moved.
+ * update for when only the selection moved. The rarity badge is optional: it shows only where the
+ * button's layout has a "Rarity" part with a child for the item's rarity.
  */
 #include "ui/ShopItemButton.h"
 
+#include "engine/core/Transform.h"
 #include "engine/ui/UiAssets.h"
 #include "game/ContentItem.h"
 #include "game/GamePrefs.h"
@@ -21,6 +23,38 @@
 
 void SetActive(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The optional layout part that holds the rarity badges.
+constexpr const char* kRarityPart = "Rarity";
+
+// One rarity and the name of its badge below kRarityPart.
+struct RarityBadge {
+  ContentRarity rarity;
+  const char* part;
+};
+
+constexpr RarityBadge kRarityBadges[] = {
+    {ContentRarity::Rare, "Rare"},
+    {ContentRarity::Epic, "Epic"},
+    {ContentRarity::Legendary, "Legendary"},
+    {ContentRarity::Ultimate, "Ultimate"},
+};
+
+// Shows the badge of `rarity` and hides the others. A layout may leave out any of them; without the
+// matching one the whole part is hidden, so no empty plate stays behind.
+void ShowRarity(const engine::Transform& button, ContentRarity rarity) {
+  engine::Transform* group = button.Find(kRarityPart);
+  if (!group) return;
+  bool shown = false;
+  for (const RarityBadge& badge : kRarityBadges) {
+    engine::Transform* part = group->Find(badge.part);
+    if (!part) continue;
+    const bool match = badge.rarity == rarity;
+    part->gameObject().SetActive(match);
+    shown = shown || match;
+  }
+  group->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
   screen_parts::Find(*this, "Cost", cost);
   screen_parts::Find(*this, "Cost/Text", costText);
   screen_parts::Find(*this, "News", newsImg);
+  // The rarity badges are not looked up here: they are optional, and a part missing here is warned
+  // about. ShowRarity finds them itself.
 }
 
 ShopMain* ShopItemButton::shop() {
@@ -80,6 +116,8 @@
   if (engine::Image* overlay = overlayImg.Get()) overlay->gameObject().SetActive(!u || !b);
   SetActive(selectedOutline.Get(), s);
   if (engine::Image* news = newsImg.Get()) news->gameObject().SetActive(u && !b && n);
+  // Rarity belongs to the item, not to the player's progress: it shows locked, for sale and owned.
+  ShowRarity(transform(), item_->rarity);
   if (engine::Image* icon = itemImg.Get(); icon && !item_->displayIcon.empty()) {
     // An unknown sprite name leaves the icon as it was.
     if (auto sprite = engine::UiAssets::SpriteByName(item_->displayIcon)) icon->sprite = sprite;
